The token tests leave gaps around password sources that lose out. They should also cover -t given beside an unusable token file, an unusable file not falling back to the environment, and a restart that passes the already stored password, which must stay stored.

The precedence test ends with one check on an unusable file: ChooseToken gets no option, a missing path and "from env", and only the error is required to be non-empty. The comment above it says the file was asked for, so the variable must not stand in for it, yet nothing looks at the token. A result carrying both an error and the token "from env" would pass today. With the new check on refused.token, that result fails, because the token has to be std::nullopt.

The same missing path is also the best input for the opposite case. The contract of ChooseToken is that the first source found wins, with -t ahead of the file. With "from -t" given, I therefore expect the token "from -t" and an empty error, even though the file is unusable. A readable file would not do here: an implementation that reads the file first and reports its failure would still look correct. I keep both results in local TokenChoice values so that token and error are checked on the same call.

For KeepStoredToken, the lines before the shutdown only show that a token is cleared once the config holds a password. The header explains that a unit file passes the same value at every start, and that a WARNING is given only when the values differ. An implementation that mistakenly tied the clearing to that difference would leave "set since" in the token when the stored password is also "set since". The new check requires std::nullopt in that case too.

Clearing the token is only half of the promise, since the stored password must also survive. I read it back through a fresh CKelmConfigManager with Load and Snapshot, because an instance that already holds the value in memory could hide a changed row. This has to happen before ShutdownContentFramework, while the database is still open. I leave the WARNING text unchecked, since the header does not fix its wording. The service itself needs no change, as these expectations follow from its declared contract.

@@ -35,7 +35,13 @@
   EXPECT_EQ(ChooseToken(none, none, nullptr).token, std::nullopt);
   // A file that cannot be used is an error even with the variable set:
   // the user asked for the file.
-  EXPECT_FALSE(ChooseToken(none, dir / "missing", "from env").error.empty());
+  const TokenChoice refused = ChooseToken(none, dir / "missing", "from env");
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(refused.token, std::nullopt);
+  // With -t given the same file does not matter: the first source found wins.
+  const TokenChoice typed = ChooseToken("from -t", dir / "missing", "from env");
+  EXPECT_EQ(typed.token, "from -t");
+  EXPECT_EQ(typed.error, "");
 }
 
 TEST(TokenSource, OnlyAPrivateRegularFileIsRead) {
@@ -95,6 +101,15 @@
   KeepStoredToken(token);
   // Once the config holds a password, the token is cleared so that the stored value stays in use.
   EXPECT_EQ(token, std::nullopt);
+  // A unit file passes the same value at every start: one equal to the stored password is
+  // cleared as well.
+  token = "set since";
+  KeepStoredToken(token);
+  EXPECT_EQ(token, std::nullopt);
+  // The database still holds the stored password, read back by a fresh instance.
+  config::CKelmConfigManager stored;
+  stored.Load();
+  EXPECT_EQ(stored.Snapshot()->token, "set since");
   store::ShutdownContentFramework();
 }
 
